A task can be linked to a mail only at the moment it is created. PATCH /tasks/{id} refuses `email_id` as an unknown field, so a task created without its mail, or with the wrong one, has to be deleted and created again. Let PATCH accept `email_id`: a mail id of the caller links the task to that mail and replaces the stored source subject and sender, null removes the link together with both, and leaving the field out changes none of them. Bad ids should be answered as they are on creation, and creating tasks must behave as before.

The link between a task and a mail can be set in one direction only. `createTask` reads `email_id`, checks that the mail belongs to the caller, and stores the id with the mail's subject and sender. `updateTask` passes `rejectUnknownFields` a list that ends at `tags`, so a PATCH body that contains `email_id` is refused before any of its fields is considered. Whatever link a task has at creation therefore cannot be corrected through an update.

That is awkward because the other fields a client sends on creation can all be edited. The create call accepts a title, description, due date, priority, category and tags, and the update list contains the same six plus `status`. Only `email_id` is missing from it. A user who picks the wrong mail, or who finds the matching mail afterwards, has to delete the task and create it again, which gives it a new id and a new `created_at`.

Adding the name to the allowed list is not enough. A field that is allowed but not handled would be accepted and then ignored, which is worse than the present refusal. The link is also more than one column: the INSERT in `createTask` fills `email_id`, `source_email_subject` and `source_email_from` together. An update that changed only the id would leave the task pointing at one mail while showing the subject and sender of another, so all three columns have to change together.

The rules for reading the field already exist, inline in `createTask`. A missing or null value leaves the task unlinked, a value that `idFrom` cannot read is a 422, `mail::requireOwned` checks ownership, and the sender is `from_name` unless that is empty, in which case it is `from_email`. Copying this block into `updateTask` would work at first, but the two copies could drift apart, for example on the sender fallback. I prefer to move it into one helper that both handlers call.

The helper fits beside the other field readers, which take the body and return a checked value or throw `HttpError`. It differs from them in needing the connection and the owner, because it has to look the mail up. It returns a small struct, `MailLink`, with the id, the subject and the sender, each optional. An empty struct means no mail, which is what both a missing field and a null give on creation.

For an update, missing and null must mean different things. The comment in `updateTask` already sets the rule: a field present in the body is replaced and an absent one is left as it is. So `updateTask` calls the helper only when `body.contains("email_id")` is true, and an empty link at that point can come only from an explicit null. `RowUpdate::set` accepts a `std::optional` and writes NULL when it is empty, so the same three `set` calls serve both linking and unlinking.

Take a PATCH with the body {"email_id": "12"}, where mail 12 belongs to the caller and has the subject "Invoice 204" and the `from_name` "Accounts". Today `rejectUnknownFields` refuses the body and the task keeps whatever link it had. With the change, `idFrom` gives 12, `requireOwned` confirms it, and the update sets `email_id` to 12, `source_email_subject` to "Invoice 204" and `source_email_from` to "Accounts". If `from_name` were empty, the sender column would receive `from_email` instead, as it does on creation.

Now take {"email_id": null} on that same task. Today this body is refused too, because the check looks at field names and not at their values. With the change, `mailLinkField` returns an empty link and all three columns become NULL. That is the state `createTask` gives a task that never had a mail, so an unlinked task does not carry leftovers that a reader would take for its source.

The failure cases keep the texts that creation uses. {"email_id": "abc"} gets a 422 with "Field 'email_id' must be a mail id". An empty string gets the same answer, because it is not a string of digits. That differs from `due_date` and `category`, where empty text clears the value. I keep the stricter reading because `createTask` already refuses an empty string for this field, and one field should not follow two rules. The comment in `updateTask` needs to state that only null unlinks.

A mail that belongs to someone else is answered by `mail::requireOwned`, which its header describes as a 404 unless the mail belongs to the caller. The lookup of subject and sender selects by id alone, so it has to come after that check, and the helper keeps this order. An update that fails here writes nothing either, because `RowUpdate` only collects values until `run` is called, and the mail is read before that point.

On the creation side, behaviour must not move. The helper is called at the same point, after `tags` is read and `now` is taken, so a body with several faults still reports the same one first. The INSERT text keeps its columns and their order, and only the bound values change from three local variables to the members of `link`. The statement that reads the mail ends when the helper returns, just as it ended with its block before.

Sending the id the task already has is harmless. The helper reads the mail again and writes the same id with the mail's current subject and sender. I considered comparing with the stored id and skipping the write, as one might for a status, but no completion time or similar value depends on whether the link changed. `updated_at` is set on every PATCH regardless, so the comparison would add a branch without a visible benefit.

One consequence is worth knowing. The route that reads a mail for tasks probably recognises a repeat by the mail and the description, so a suggestion that has been unlinked or moved to another mail may be created again when the first mail is read again. I think that is acceptable, since the first mail then really has no such task, but it should be checked. The listing of one mail's tasks should follow the new link without changes, as it probably filters on the stored `email_id`.

A test should create a task without a mail, PATCH it with an owned mail id, and check the id, the subject and the sender. It should then PATCH an unrelated field and see the link unchanged, move the task to a second mail and see both copied texts change, and finally send null and see all three cleared. It should also cover a mail with an empty `from_name`, a malformed id and another user's mail, checking after the last two that the task is as it was. The existing creation cases should pass untouched.

@@ -309,6 +309,38 @@
     return title;
 }
 
+// The mail a task is linked to, with the copies of its subject and sender that the task keeps.
+// All three are empty for a task without a mail.
+struct MailLink {
+    std::optional<std::int64_t> emailId;
+    std::optional<std::string> subject;
+    std::optional<std::string> from;
+};
+
+// Reads email_id as one of the caller's mails: 422 when it is not an id, 404 when the mail is not
+// the caller's.
+MailLink mailLinkField(Connection &db, Owner me, const json &body)
+{
+    MailLink link;
+    const auto it = body.find("email_id");
+    // A missing or null email_id gives an empty link. updateTask calls this only when the field is
+    // present, so there an empty link always comes from an explicit null.
+    if (it == body.end() || it->is_null())
+        return link;
+    const auto id = idFrom(*it);
+    if (!id)
+        throw HttpError(422, "Field 'email_id' must be a mail id");
+    // The id returned by requireOwned is stored. The mail's subject and sender are copied into the
+    // task, so the task keeps them on its own.
+    link.emailId = mail::requireOwned(db, me, *id);
+    auto st = db.query("SELECT subject, from_name, from_email FROM emails WHERE id = ?", *link.emailId);
+    st.step();
+    link.subject = st.text(0);
+    // The sender's name is preferred. An empty name falls back to the address.
+    link.from = st.text(1).empty() ? st.text(2) : st.text(1);
+    return link;
+}
+
 // ---- Creating, editing, deleting ------------------------------------------------------------
 
 Response createTask(Request &req)
@@ -338,29 +370,15 @@
     const std::string tags = body.contains("tags") ? tagsField(body) : "[]";
     Connection &db = req.db();
     const auto now = req.server().clock().now();
-    std::optional<std::int64_t> emailId;
-    std::optional<std::string> subject, from;
     // A missing or null email_id leaves the task unlinked, with no subject or sender.
-    if (auto it = body.find("email_id"); it != body.end() && !it->is_null()) {
-        const auto id = idFrom(*it);
-        if (!id)
-            throw HttpError(422, "Field 'email_id' must be a mail id");
-        // The id returned by requireOwned is stored. The mail's subject and sender are copied into
-        // the task, so the task keeps them on its own.
-        emailId = mail::requireOwned(db, me, *id);
-        auto st = db.query("SELECT subject, from_name, from_email FROM emails WHERE id = ?", *emailId);
-        st.step();
-        subject = st.text(0);
-        // The sender's name is preferred. An empty name falls back to the address.
-        from = st.text(1).empty() ? st.text(2) : st.text(1);
-    }
+    const auto link = mailLinkField(db, me, body);
     // A task made here always starts as pending with source manual. created_at and updated_at both
     // start at now.
     db.exec("INSERT INTO tasks (tenant_id, user_id, email_id, title, description, due_date, priority, status, source,"
             " category, tags, source_email_subject, source_email_from, created_at, updated_at)"
             " VALUES (?, ?, ?, ?, ?, ?, ?, 'pending', 'manual', ?, ?, ?, ?, ?, ?)",
-            me.tenantId, me.userId, emailId, title, description, due, priority, category, tags, subject, from, now,
-            now);
+            me.tenantId, me.userId, link.emailId, title, description, due, priority, category, tags, link.subject,
+            link.from, now, now);
     const auto id = db.lastInsertId();
     return Response::json({{"success", true}, {"task", requireTask(db, me, id, now)}});
 }
@@ -369,7 +387,8 @@
 {
     const Owner me = ownerOf(req);
     const json &body = req.json();
-    rejectUnknownFields(body, {"status", "title", "description", "due_date", "priority", "category", "tags"});
+    rejectUnknownFields(body, {"status", "title", "description", "due_date", "priority", "category", "tags",
+                               "email_id"});
     Connection &db = req.db();
     const auto now = req.server().clock().now();
     const auto id = req.idParam(0);
@@ -396,7 +415,8 @@
         }
     }
     // Each field present in the body is replaced and each absent field is left as it is. A null or
-    // empty due_date or category clears the stored value.
+    // empty due_date or category clears the stored value. For email_id only null clears; empty text
+    // is refused, as it is in createTask.
     if (body.contains("title"))
         update.set("title", titleField(body));
     if (body.contains("description"))
@@ -413,6 +433,15 @@
         update.set("category", categoryField(body));
     if (body.contains("tags"))
         update.set("tags", tagsField(body));
+    if (body.contains("email_id")) {
+        // The id and the two copied texts always change together, so the task never shows the
+        // subject or sender of a mail it is no longer linked to. An empty link sets all three to
+        // NULL.
+        const auto link = mailLinkField(db, me, body);
+        update.set("email_id", link.emailId)
+            .set("source_email_subject", link.subject)
+            .set("source_email_from", link.from);
+    }
     // updated_at moves on every PATCH, even when no other column changes.
     update.set("updated_at", now);
     // The tenant is not repeated here, because requireTask in the same transaction has already
